The page switch tests mostly click one page button in a freshly opened window, so few sequences of pages are covered. A command left enabled by the page before could slip through. I want the tests to cover each of the four page buttons after each of the four, and to show that SaveAs and Export offered on the event page are gone once the RFID or parameter page opens. They should also show that switching a single file command affects its own action alone, and that New does nothing on the RFID page while logged on. Existing checks must stay as strict as they are.

The parameter, event and RFID page tests share one shape: build a `FormHarness`, trigger one page action, then compare the page name and the string from `commands()`. That proves what a page offers when it is the first one opened. It says little about what happens when the user arrives from another page, which is the normal situation in a running window.

The distinction matters because the enabled state is shared by all pages. `FramePages` documents that the pages other than the phone list first withdraw every command and then offer their own, while the phone page offers the full set. If a page forgot to offer one command, a click in a fresh window could still look right, because all nine are enabled at the start. The mistake would show only after a particular predecessor.

The test about Export and SaveAs does contain a sequence, from `Pbutt` to `Ebutt`, but it ends once the event page has received `saveAsOffered`. At that point SaveAs and Export are both on, and nothing there goes on to another page. So the case where a completed download leaves two commands enabled and the user then moves on is not pinned at this place.

I want the sequences to come from a table instead of from more hand-written tests. Each row holds a page button, the object name of its page and the expected command string. Two nested loops over the four rows give sixteen ordered pairs, including a second click on the same button. Writing sixteen tests in the present style would repeat the same long strings and make a missing pair hard to notice.

The button is stored as a pointer to a member of `FrameActions`, because each test has its own form and the action objects do not exist when the table is initialised. A row index or a name looked up at run time would also work, but a wrong name would then fail only when the test runs, whereas a misspelt member does not compile.

The expected strings need names for this table, so I introduce `kParameterPage`, `kNoCommand` and `kEventsThere` next to `kPhonePage`. The present checks that spell out the same literals switch to the constants. The values are character for character the same, so those checks stay exactly as strict. The event page test still goes through `Eventb`, while the table uses `Ebutt`, so both ways to that page remain exercised.

As an example, take the step from the phone page to the parameter page. The present parameter test clicks `Pbutt` directly in a new harness and expects "-New +Open -Save +SaveAs -Edit -TBnew +TBOpen -TBSave -Export". The walk clicks `PHBut` first, confirms that all nine commands are on, and then expects that same string after `Pbutt`. If New were left on, the result would start with "+New" and the comparison would fail.

A failure inside a loop is hard to place without context, so each pair sets a `SCOPED_TRACE` with the names of both pages. A message such as "from phdir to system" then tells which sequence broke. The helper `clickAndCheck` checks the page as well as the commands, because the right commands on the wrong page would be a fault too. It checks the starting page of each pair in the same way, so a pair never begins from an unverified state.

The second example is the offer after a download. With the event page open and `saveAsOffered` emitted, the result is "-New -Open -Save +SaveAs -Edit -TBnew -TBOpen -TBSave +Export". Today the Export test stops there. The new test clicks `RFbutt` and expects all nine commands off, then repeats the offer and clicks `Pbutt`. In that second part SaveAs has to stay on while Export goes off and Open comes on, so a blanket check for "everything off" would not be enough. It also calls `enableSaveCommands()` on the parameter page and clicks `Pbutt` again, which has to take Save, TBSave and Export back.

I leave one sequence out of the offer test on purpose: going back to the event page after a bare signal. The page keeps its own `EventsLoaded()` state, which is set by a real download, and emitting the signal by hand probably does not set it. An expectation there would describe an artificial state more than the program's behaviour. In the walk no such signal is emitted, so the event page is expected without any command, as the present event page test has it.

The mapping from a command to its action also deserves a direct check. `FileCommands::Command` lists its nine values in the same order as the words in the result string, so a loop can switch on command number i and expect only word i to change its sign. For `FileExportItem`, the last value, the expected string is all minus signs except "+Export". Switching it off again must restore `kNoCommand`. This would expose two commands wired to each other's actions, which a page that disables everything cannot reveal. The loop depends on the enum order, so I say so in a comment beside it.

Finally, a disabled command should have no effect, and New is the one where this matters most, since it ends the connection. The test logs on, opens the RFID page, clears the port log and triggers both `FileNewItem` and `TBnew`. A disabled `QAction` does not emit `triggered`, so no command may reach the port and the connection must still be logged on. To show that the silence comes from the page, the same test then returns to the phone page, triggers `TBnew` and expects the single "x" and a closed connection. Clearing the log after the page change keeps the log-on traffic out of the comparison.

I considered replacing the individual page tests with the table, but they check a first click in a new window, and the walk begins each row after the first from a window that has already been used. Keeping them costs little, and each one names its page when it fails. The table therefore adds coverage beside them, and no present expectation is dropped or weakened.

No production code has to change, since the tests use actions, signals and state that the form already exposes. The summary comment at the top of the file should mention the walk over the page buttons and the new command tests, so that it still describes what the file covers. All new checks run on the harness's virtual time and without dialogs, so they should add very little to the run time.

@@ -4,8 +4,10 @@
  * stacked Page widget, and commands() turns the enabled state of nine actions into one comparable
  * string. The phone page enables all nine; the event and RFID pages start with none; the parameter
  * page offers Open and SaveAs. A direct tab change swaps the page shown but leaves the commands
- * set by the last page button. The last tests cover SaveAs and Export offers, New under an
- * exchange guard, and writing a CSV export.
+ * set by the last page button. A walk over every ordered pair of page buttons checks that the
+ * commands follow the page opened, not the one before it. The last tests cover SaveAs and Export
+ * offers, each command switched alone, New on a page that withdraws it and under an exchange
+ * guard, and writing a CSV export.
  */
 #include "FormHarness.h"
 
@@ -39,6 +41,33 @@
 
 // All nine commands enabled, the state the phone page leaves.
 const QString kPhonePage = QStringLiteral("+New +Open +Save +SaveAs +Edit +TBnew +TBOpen +TBSave +Export");
+// Open and SaveAs only, the state the parameter page leaves.
+const QString kParameterPage = QStringLiteral("-New +Open -Save +SaveAs -Edit -TBnew +TBOpen -TBSave -Export");
+// No command, the state the RFID page and the event page without events leave.
+const QString kNoCommand = QStringLiteral("-New -Open -Save -SaveAs -Edit -TBnew -TBOpen -TBSave -Export");
+// The event page once a download has completed.
+const QString kEventsThere = QStringLiteral("-New -Open -Save +SaveAs -Edit -TBnew -TBOpen -TBSave +Export");
+
+// A page button, the object name of its page and the commands that page offers.
+struct PageButton
+{
+    QAction *FrameActions::*button;
+    QString page;
+    QString offered;
+};
+
+const PageButton kPageButtons[] = {{&FrameActions::PHBut, QStringLiteral("phdir"), kPhonePage},
+                                   {&FrameActions::Pbutt, QStringLiteral("system"), kParameterPage},
+                                   {&FrameActions::Ebutt, QStringLiteral("Events"), kNoCommand},
+                                   {&FrameActions::RFbutt, QStringLiteral("RFid_SU"), kNoCommand}};
+
+// Clicks the button, then checks the page shown and the commands offered.
+void clickAndCheck(TCorvalenForm &form, const PageButton &to)
+{
+    (form.actions().*to.button)->trigger();
+    EXPECT_EQ(form.Page->currentWidget()->objectName(), to.page);
+    EXPECT_EQ(commands(form), to.offered);
+}
 } // namespace
 
 TEST(PageSwitchTest, TheParameterPageOffersOpenAndSaveAsOnly)
@@ -46,7 +75,7 @@
     FormHarness h;
     h.form.actions().Pbutt->trigger();
     EXPECT_EQ(h.form.Page->currentWidget()->objectName(), QStringLiteral("system"));
-    EXPECT_EQ(commands(h.form), QStringLiteral("-New +Open -Save +SaveAs -Edit -TBnew +TBOpen -TBSave -Export"));
+    EXPECT_EQ(commands(h.form), kParameterPage);
 }
 
 TEST(PageSwitchTest, TheEventPageOffersSaveAsOnlyOnceEventsAreThere)
@@ -55,7 +84,7 @@
     h.form.actions().Eventb->trigger();
     EXPECT_EQ(h.form.Page->currentWidget()->objectName(), QStringLiteral("Events"));
     // No saveAsOffered has been emitted yet, so even SaveAs and Export are off.
-    EXPECT_EQ(commands(h.form), QStringLiteral("-New -Open -Save -SaveAs -Edit -TBnew -TBOpen -TBSave -Export"));
+    EXPECT_EQ(commands(h.form), kNoCommand);
 }
 
 TEST(PageSwitchTest, TheRfidPageOffersNoFileCommand)
@@ -63,7 +92,7 @@
     FormHarness h;
     h.form.actions().RFbutt->trigger();
     EXPECT_EQ(h.form.Page->currentWidget()->objectName(), QStringLiteral("RFid_SU"));
-    EXPECT_EQ(commands(h.form), QStringLiteral("-New -Open -Save -SaveAs -Edit -TBnew -TBOpen -TBSave -Export"));
+    EXPECT_EQ(commands(h.form), kNoCommand);
 }
 
 TEST(PageSwitchTest, ThePhonePageButtonBringsEveryCommandBack)
@@ -95,7 +124,7 @@
     h.form.actions().Ebutt->trigger();
     // After Ebutt, moving back to index 0 keeps the event page's empty set, not the phone page's.
     h.form.Page->setCurrentIndex(0);
-    EXPECT_EQ(commands(h.form), QStringLiteral("-New -Open -Save -SaveAs -Edit -TBnew -TBOpen -TBSave -Export"));
+    EXPECT_EQ(commands(h.form), kNoCommand);
 }
 
 TEST(PageSwitchTest, ExportGoesWithSaveAsOnTheEventPageButNotOnTheParameterPage)
@@ -105,10 +134,79 @@
     emit h.form.systemPage()->saveAsOffered();
     // Same as after Pbutt alone: the signal from the system page enables nothing new, and Export
     // stays off.
-    EXPECT_EQ(commands(h.form), QStringLiteral("-New +Open -Save +SaveAs -Edit -TBnew +TBOpen -TBSave -Export"));
+    EXPECT_EQ(commands(h.form), kParameterPage);
     h.form.actions().Ebutt->trigger();
     emit h.form.eventsPage()->saveAsOffered(); // a download completed
-    EXPECT_EQ(commands(h.form), QStringLiteral("-New -Open -Save +SaveAs -Edit -TBnew -TBOpen -TBSave +Export"));
+    EXPECT_EQ(commands(h.form), kEventsThere);
+}
+
+TEST(PageSwitchTest, EachPageOffersItsCommandsWhateverPageCameBefore)
+{
+    FormHarness h;
+    for (const PageButton &from : kPageButtons) {
+        for (const PageButton &to : kPageButtons) {
+            SCOPED_TRACE(testing::Message() << "from " << qPrintable(from.page) << " to " << qPrintable(to.page));
+            clickAndCheck(h.form, from);
+            clickAndCheck(h.form, to);
+        }
+    }
+}
+
+TEST(PageSwitchTest, OffersMadeOnAPageEndWithTheNextPageButton)
+{
+    FormHarness h;
+    h.form.actions().Ebutt->trigger();
+    emit h.form.eventsPage()->saveAsOffered();
+    EXPECT_EQ(commands(h.form), kEventsThere);
+    h.form.actions().RFbutt->trigger();
+    EXPECT_EQ(commands(h.form), kNoCommand);
+
+    // The parameter page has a SaveAs of its own, but Export must go.
+    h.form.actions().Ebutt->trigger();
+    emit h.form.eventsPage()->saveAsOffered();
+    h.form.actions().Pbutt->trigger();
+    EXPECT_EQ(commands(h.form), kParameterPage);
+
+    // The phone list's save commands end with the next click as well.
+    h.form.context().fileCommands->enableSaveCommands();
+    EXPECT_EQ(commands(h.form), QStringLiteral("-New +Open +Save +SaveAs -Edit -TBnew +TBOpen +TBSave +Export"));
+    h.form.actions().Pbutt->trigger();
+    EXPECT_EQ(commands(h.form), kParameterPage);
+}
+
+TEST(PageSwitchTest, SwitchingOneCommandChangesItsOwnActionOnly)
+{
+    FormHarness h;
+    h.form.actions().RFbutt->trigger();
+    const QStringList off = kNoCommand.split(QLatin1Char(' '));
+    // FileCommands::Command has the order of the words in commands().
+    for (int i = 0; i < FileCommands::kCount; ++i) {
+        const auto command = static_cast<FileCommands::Command>(i);
+        QStringList expected = off;
+        expected[i].replace(0, 1, QLatin1Char('+'));
+        h.form.context().fileCommands->setEnabled(command, true);
+        EXPECT_EQ(commands(h.form), expected.join(QLatin1Char(' ')));
+        h.form.context().fileCommands->setEnabled(command, false);
+        EXPECT_EQ(commands(h.form), kNoCommand);
+    }
+}
+
+TEST(PageSwitchTest, AWithdrawnNewKeepsTheConnection)
+{
+    FormHarness h;
+    h.logOn();
+    h.form.actions().RFbutt->trigger();
+    h.port.clearLog();
+    h.form.actions().FileNewItem->trigger();
+    h.form.actions().TBnew->trigger();
+    EXPECT_TRUE(h.port.commands().isEmpty());
+    EXPECT_TRUE(h.form.connection().loggedOn());
+
+    // Back on the phone page the same button works again.
+    h.form.actions().PHBut->trigger();
+    h.form.actions().TBnew->trigger();
+    EXPECT_EQ(h.port.commands(), QList<QByteArray>{"x"});
+    EXPECT_FALSE(h.form.connection().loggedOn());
 }
 
 TEST(PageSwitchTest, ParameterReadsAndDownloadsOfferTheirSaveCommands)
